The test helpers that watch other processes give wrong answers when they look at an awkward moment. read_log throws if the logging process has written only part of its last line. process_alive reports a process as alive if it is collected just after the signal test, or while it is being collected. wait_gone returns false for a process that ends during its final sleep. These moments can fail a test although the program behaves correctly. The helpers should answer correctly in these situations, while malformed lines that end in a newline still throw and systems without a readable /proc keep today's answer.

The three helpers have one thing in common: they observe something that another process is changing at the same time. read_log reads a file that may still be growing, process_alive asks two separate questions about a pid, and wait_gone repeats that check with sleeps in between. Each of them assumes that nothing happens between its steps. When that assumption fails, the helper gives a wrong answer and the test fails for a reason unrelated to the program under test.

In read_log, std::getline returns the last piece of a file even when no newline closes it, and the loop passes every non-empty line to nlohmann::json::parse. Suppose the log holds {"a":1}, a newline, and then the fragment {"b": with nothing after it. The first line parses, the fragment makes parse throw, and the caller loses the good entry as well. With the new check the same content gives one entry, and a later read picks up the second one once it is complete.

The stream itself tells me which line is unfinished. After a successful getline, in.eof() is true only if the read ran into the end of the file before it found a newline. I do not want to drop every such line, because a log whose last record is complete but has no newline is read in full today. With {"a":1}, a newline and an unterminated {"b":2}, both entries come back now and must still come back. So I skip the last line only when it is unterminated and nlohmann::json::accept also rejects it.

Catching the parse exception around the whole loop would be shorter, but it would hide real mistakes. A broken line in the middle of a log, or a broken last line that does end in a newline, is a fault in whatever wrote it, and parse should keep throwing there. The cost of my rule is that an unterminated malformed last line is now left out silently. A writer that dies halfway through a record therefore shows up as a missing entry instead of an exception. I accept that, because a test that expects the entry still fails. The rule also relies on a cut-off record not being valid JSON by itself, which holds for objects: an object without its closing brace never parses. The drive tests index log records by key, so objects are what these logs probably contain.

process_alive has a gap between ::kill(pid, 0) and opening the status file under /proc. If the parent collects the process in that gap, the signal test has already succeeded and the file no longer opens. The loop then reads no lines, zombie stays false, threads stays 1, and the final expression returns true for a pid that does not exist any more. The existing comment states the cause: an unreadable /proc counts as alive. That is a sensible default where /proc is absent, but it is the wrong one for a process that has just vanished.

An empty result therefore has two possible meanings, and I need to tell them apart. Treating it as "gone" would break the function on a system without /proc, where every live process would suddenly look dead. Sending signal 0 a second time settles it. If the pid has gone, the second test fails and the answer is false. If the process is there and /proc simply cannot be read, the second test succeeds and the answer is true, as it is today.

To make that distinction explicit, I move the reading of /proc into its own function, which returns a std::optional. It returns no value unless it finds a State line with a letter in it. That covers a file that does not open, and also a file that opens but yields nothing because the process disappears before the read. The signal test becomes a small helper too, since it is now needed in two places. The check for a pid of 0 or below stays in front of both uses, so neither can address a process group.

There is a second, smaller gap in the state check. The present code searches the whole State line for a 'Z'. While a parent is collecting a zombie, Linux can show the state as X (dead) for a moment. For the line State:, a tab and X (dead), the present code finds no 'Z' and returns true. The new code takes the first letter after the label and accepts both 'Z' and 'X' as ended, so with a thread count of 1 it returns false. For Z (zombie) with one thread, both versions return false.

The thread count has to keep its role. A zombie leader with, for example, 3 threads still exiting cannot be collected yet, and the function rightly calls it alive. I apply the same condition, threads <= 1, to both letters, and the default of 1 still applies if a Threads line is missing.

In wait_gone, the loop checks, sleeps 25 ms, and after the 1200th sleep returns false without checking again. A process that ends during that last sleep is reported as still running. Returning the result of one more process_alive call closes this gap. I also considered a steady_clock deadline, but the number of sleeps is already a workable bound, and a strict 30-second limit could make the wait slightly shorter on a loaded machine. The comment has to speak of sleeps instead of polls, because there can now be 1201 polls.

Callers need no change, because all three signatures stay the same. The fix in process_alive matters most for tests that assert its result once, directly, since such a test has no later poll to correct a wrong answer. wait_gone usually recovers from a single wrong "alive" on its next poll, but its last check benefits as well.

The read_log cases are easy to pin down with small files: an unterminated fragment is left out, an unterminated complete record is kept, and a malformed line closed by a newline still throws. For process_alive, a child that has exited but is not yet collected should be reported as ended, and so should the same pid after waitpid. The exact gap between the signal test and the read cannot be hit reliably from outside, so I would not write a test that depends on hitting it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/text.hpp"
@@ -16,44 +17,80 @@
 }
 
 // A missing file opens in a failed state, so the first getline fails and the result is empty. A
-// malformed non-empty line makes parse throw.
+// malformed non-empty line that a newline closes makes parse throw. The logging process may still be
+// writing, so a last line without its newline is left out unless it is already whole JSON.
 std::vector<nlohmann::json> read_log(const std::filesystem::path& log) {
   std::vector<nlohmann::json> out;
   std::ifstream in(log);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    // getline runs into the end of the file only when no newline closes the line.
+    const bool unterminated = in.eof();
+    if (unterminated && !nlohmann::json::accept(line)) break;
+    out.push_back(nlohmann::json::parse(line));
   }
   return out;
 }
 
+namespace {
+
+struct ProcessStatus {
+  // The letter that follows "State:", such as 'S' in "State:\tS (sleeping)".
+  char state = '?';
+  int threads = 1;
+};
+
+// Signal 0 only tests whether the pid can be signalled.
+bool can_signal(int pid) { return ::kill(pid, 0) == 0; }
+
+// What /proc says about `pid`. Empty when its status file cannot be opened, and also when the
+// process goes away before the read, because the open file then yields no lines.
+std::optional<ProcessStatus> read_process_status(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ProcessStatus status;
+  bool has_state = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("State:")) {
+      // The search starts behind "State:", which is 6 characters long.
+      const auto letter = line.find_first_not_of(" \t", 6);
+      if (letter != std::string::npos) {
+        status.state = line[letter];
+        has_state = true;
+      }
+    }
+    // substr(8) drops "Threads:", and stoi skips the tab that follows it.
+    if (line.starts_with("Threads:")) status.threads = std::stoi(line.substr(8));
+  }
+  if (!has_state) return std::nullopt;
+  return status;
+}
+
+}  // namespace
+
 bool process_alive(int pid) {
-  // Signal 0 only tests whether the pid can be signalled. A pid of 0 or below would address
-  // process groups, so it is rejected first.
-  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  // A pid of 0 or below would address process groups, so it is rejected first.
+  if (pid <= 0 || !can_signal(pid)) return false;
+  const auto status = read_process_status(pid);
+  // Without a status, either the process has gone since the signal test or /proc cannot be read.
+  // A second signal test tells the two apart; a pid that only /proc is silent about is alive.
+  if (!status) return can_signal(pid);
   // Ended but not yet collected is a zombie whose threads have all gone; a
   // zombie leader with threads still exiting cannot be collected yet.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  bool zombie = false;
-  // If /proc cannot be read, zombie stays false and the pid counts as alive.
-  int threads = 1;
-  while (std::getline(status, line)) {
-    // A status line such as "State:\tZ (zombie)" contains 'Z'; the other states' lines do not.
-    if (line.starts_with("State:")) zombie = line.find('Z') != std::string::npos;
-    // substr(8) drops "Threads:", and stoi skips the tab that follows it.
-    if (line.starts_with("Threads:")) threads = std::stoi(line.substr(8));
-  }
-  return !(zombie && threads <= 1);
+  // While it is being collected, a process can show 'X' (dead) for a moment.
+  const bool ended = status->state == 'Z' || status->state == 'X';
+  return !(ended && status->threads <= 1);
 }
 
 bool wait_gone(int pid) {
-  // Bounded at 1200 polls of 25 ms, about 30 seconds.
+  // Bounded at 1200 sleeps of 25 ms, about 30 seconds.
   for (int i = 0; i < 1200; ++i) {
     if (!process_alive(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  // The process may have ended during the last sleep, so look once more.
+  return !process_alive(pid);
 }
 
 namespace {
